The analysis benchmarks can report a time or a rate for work that failed or was never done. Most ignore the error code or `false` their kernel returns, and the two eigenvector benchmarks flag a failed decomposition but keep iterating. The block kernels, which skip ill-fitting sizes silently, are not checked at all, and a partial eigenvector run that falls back to the full solver is still reported as partial. Such a benchmark should end with an error and stop iterating on a failure found in the loop, so that comparisons between routes can be trusted. Measured work should stay essentially the same.

The benchmarks exist to compare routes to the same result, so each number only means something if the call behind it did its work. At present `BM_RealAtA` and `BM_RealAxB_transpose_times_D` take a `MatrixResult`, pass its data to `DoNotOptimize` and never look at `error`. The functions of `matrix_ops.h` report failures through that code alone and throw nothing. A product that returns at once with an empty matrix would therefore appear as an extraordinarily fast one, because the GFLOP/s counter is computed from the sizes and not from the result.

The two eigen benchmarks do look at the code, but the handling is only half right. They call `state.SkipWithError("decomposition failed")` and carry on. In a range-based `for (auto _ : state)` loop the benchmark library does not leave the loop for us: `SkipWithError` marks the run, and the remaining iterations still execute unless the body breaks out. So each failure needs a `break` right after it, and I use the same form in every loop.

`BM_exact_gram_u8` has several results per iteration, one `ExactGram` per thread. I do not need to inspect each of them, because `combine` carries an errored part into the total, and a default total takes its first part as it is, error included. Checking `total.error` once after the combining loop covers all threads, and it happens after the joins, so breaking out there cannot leave a running thread behind.

The harder cases are the kernels that return nothing. `gram_accumulate` and `gram_accumulate_frames` leave `C` untouched when the sizes do not fit, and the caller gets no signal. A block whose length is miscalculated would be dropped silently and the benchmark would then run faster. Changing the kernels to return a status would be the direct cure, but their interface belongs to the pipeline as well, and this is a need of the benchmarks alone.

A property of the result serves instead. The trace of DᵀD is the sum of the squares of all entries of D, so every block that is accumulated contributes its own share to the diagonal. If one block is skipped, its share is missing. The check in these kernels applies to the whole call, so a call either adds its full contribution or none, and the diagonal is enough to tell the two apart without comparing the off-diagonal entries.

A small example shows it. Take n = 2 and two blocks of one row each, (1, -1) and (3, -3). The sum of squares is 1 + 1 + 9 + 9 = 20, and the accumulated diagonal is 10 and 10, so the trace is 20 and the check passes. If the second block is skipped, the diagonal is 1 and 1 and the trace is 2. The present loop reports a rate for that as if both blocks had been summed; the new one ends with "a block was not accumulated".

The comparison needs a tolerance because the trace and the reference sum are rounded in different orders. I take a relative 1e-6. The blocks are large shares of the whole in these benchmarks, around a percent or more, while the rounding of such sums of positive terms should stay far below one part in a million. I write the condition as "difference at most tolerance", so a NaN on the diagonal fails it rather than slipping through.

For `BM_double_gram_u8` the reference has to come from the bytes, since the deviations are only formed inside the timed loop. For each position I sum the pixels and their squares as integers, and the sum of squared deviations is (n·squares - sum²)/n. With three frames holding 10, 20 and 60 at a position, the sum is 90 and the squares add up to 4100, which gives (12300 - 8100)/3 = 1400. The mean is 30 and the deviations -20, -10 and 30 give 400 + 100 + 900 = 1400 as well. This reference shares no code with the path it verifies, which is what I want from it.

Both references are computed before the loop, so they are not timed. The trace itself is read inside the loop, which adds n additions to an iteration that performs a multiply-add for every position and every pair of frames. I accept that, because it lets every iteration be checked and the loop be left at the first bad one. Carrying the matrix out of the loop would avoid even that cost, but it would change when its memory is released, for no real gain.

The projection benchmark has two halves. The raw path returns a `bool`, which is simply dropped today; testing it and breaking is enough. The other path goes through `project_frames_block`, which again leaves its output untouched when the sizes do not fit. In that case `y` still holds what an earlier block wrote, or zeros, and these stale values are copied into `out` as if they were the projection.

There is no cheap invariant such as the trace for that output, so I compare it with the direct projection of the same frames onto the same vectors once the loop has ended. The two formulas are equal mathematically, and only rounding separates them. Comparing every iteration would add a pass over all of `out` to the timed part, so only the last iteration's output is compared. Each iteration repeats the same calls with the same sizes, hence the last one represents the others. `SkipWithError` is valid after the loop too, and it replaces the measurement with an error.

The tolerance there is absolute, 1e-2. The weights lie within half a unit of zero and a deviation of a byte is at most 255, so with 1000 frames a component is below 127,500 in magnitude. Neighbouring floats in that range are less than 0.008 apart, so a result that rounds to the neighbouring float still passes. Typical components of random frames are in the hundreds, which means that stale or zero values are caught easily.

One more misreport belongs here. `leading_symmetric_eigen` hands over to the full solver when the wanted eigenvalues are too close, even if the partial path was requested, and it says so in `partial`. The present loop ignores that flag, so a fallback would be recorded as the cost of the partial path. I treat it as an error of the benchmark when path is `kPartial`. With random matrices near-ties are very unlikely, so I expect the partial runs to go on producing times as before.

Nothing else about the measurements should move: names, arguments, units and counters stay as they are, and the timed loop of a successful run only gains the trace sums and a few comparisons. There is no separate test to add for a benchmark. What I would check by hand is that a short run of every benchmark finishes without an error, and that passing a deliberately wrong `rows` or `len` to a block kernel produces the error message instead of a rate.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -58,6 +59,23 @@
       benchmark::Counter(flops_per_iteration * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The trace of DᵀD: the sum of the squares of all entries of D.
+double sum_of_squares(const RealMatrix& d) {
+  double sum = 0.0;
+  for (const double v : d.data) sum += v * v;
+  return sum;
+}
+
+// The gram kernels report no failure: a block whose sizes do not fit leaves C as it was. Every
+// block adds its sum of squares to the trace of C, so a skipped one is missing there. The
+// tolerance is far above the rounding of the sums and far below the share of one block. A NaN
+// does not match.
+bool trace_matches(const RealMatrix& c, double expected) {
+  double trace = 0.0;
+  for (std::size_t i = 0; i < c.rows; ++i) trace += c.at(i, i);
+  return std::abs(trace - expected) <= 1e-6 * expected;
+}
+
 double syrk_flops(std::size_t p, std::size_t n) {
   return static_cast<double>(p) * static_cast<double>(n) * static_cast<double>(n + 1);
 }
@@ -68,6 +86,10 @@
   const RealMatrix& d = deviations(n);
   for (auto _ : state) {
     pca::MatrixResult c = pca::RealAtA(d);
+    if (c.error != 0) {
+      state.SkipWithError("product failed");
+      break;
+    }
     benchmark::DoNotOptimize(c.matrix.data.data());
   }
   set_gflops(state, syrk_flops(kPixels, n));
@@ -77,6 +99,7 @@
 void BM_gram_accumulate_blocked(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const RealMatrix& d = deviations(n);
+  const double expected_trace = sum_of_squares(d);
   for (auto _ : state) {
     RealMatrix c(n, n);
     for (std::size_t r0 = 0; r0 < kPixels; r0 += kBlockPositions) {
@@ -84,6 +107,10 @@
       pca::gram_accumulate(c, std::span<const double>(d.data).subspan(r0 * n, rows * n), rows);
     }
     pca::mirror_upper_to_lower(c);
+    if (!trace_matches(c, expected_trace)) {
+      state.SkipWithError("a block was not accumulated");
+      break;
+    }
     benchmark::DoNotOptimize(c.data.data());
   }
   set_gflops(state, syrk_flops(kPixels, n));
@@ -96,6 +123,10 @@
   const RealMatrix dt = pca::RealTransposeMatrix(d).matrix;
   for (auto _ : state) {
     pca::MatrixResult c = pca::RealAxB(dt, d);
+    if (c.error != 0) {
+      state.SkipWithError("product failed");
+      break;
+    }
     benchmark::DoNotOptimize(c.matrix.data.data());
   }
   set_gflops(state, 2.0 * static_cast<double>(kPixels) * static_cast<double>(n * n));
@@ -108,7 +139,10 @@
   const RealMatrix c = pca::RealAtA(make_deviations(4 * n, n, 7 + n)).matrix;
   for (auto _ : state) {
     pca::SymEigenResult r = pca::SymMatrixEigenVectorsAndValues(c);
-    if (r.error != 0) state.SkipWithError("decomposition failed");
+    if (r.error != 0) {
+      state.SkipWithError("decomposition failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.Eigenvector.data.data());
   }
 }
@@ -169,6 +203,10 @@
     for (auto& th : pool) th.join();
     pca::ExactGram total;
     for (const auto& part : parts) pca::combine(total, part);
+    if (total.error != 0) {  // combine passes on the error of any part
+      state.SkipWithError("exact gram failed");
+      break;
+    }
     benchmark::DoNotOptimize(total.upper.data());
   }
   state.counters["threads"] = static_cast<double>(threads);
@@ -181,6 +219,18 @@
   const ByteFrames& f = byte_frames(n);
   const pca::SerialBlas serial;
   std::vector<double> block(n * kBlockPositions), mean(kBlockPositions);
+  // The sum of the squared deviations, from integer sums over the frames at each position:
+  // sum_j (x_j - mean)² = (n·sum_j x_j² - (sum_j x_j)²) / n.
+  double expected_trace = 0.0;
+  for (std::size_t q = 0; q < kGramPixels; ++q) {
+    uint64_t sum = 0, squares = 0;
+    for (const uint8_t* row : f.rows) {
+      const uint64_t v = row[q];
+      sum += v;
+      squares += v * v;
+    }
+    expected_trace += static_cast<double>(n * squares - sum * sum) / static_cast<double>(n);
+  }
   for (auto _ : state) {
     RealMatrix c(n, n);
     for (std::size_t q0 = 0; q0 < kGramPixels; q0 += kBlockPositions) {
@@ -195,6 +245,10 @@
       }
       pca::gram_accumulate_frames(c, block, len, len);
     }
+    if (!trace_matches(c, expected_trace)) {
+      state.SkipWithError("a block was not accumulated");
+      break;
+    }
     benchmark::DoNotOptimize(c.data.data());
   }
   set_gmacs(state, n, kGramPixels);
@@ -210,7 +264,15 @@
   if (state.range(2) != 0) serial.emplace();
   for (auto _ : state) {
     pca::LeadingEigen e = pca::leading_symmetric_eigen(c, 5, path);
-    if (e.error != 0) state.SkipWithError("decomposition failed");
+    if (e.error != 0) {
+      state.SkipWithError("decomposition failed");
+      break;
+    }
+    // Close eigenvalues make the partial path hand over; its time would be the full path's.
+    if (path == pca::EigenPath::kPartial && !e.partial) {
+      state.SkipWithError("the partial path handed over to the full one");
+      break;
+    }
     benchmark::DoNotOptimize(e.vectors.data.data());
   }
 }
@@ -230,7 +292,10 @@
   std::vector<double> block(n * B), mean(B), y(kM * B);
   for (auto _ : state) {
     if (raw) {
-      pca::project_raw_u8(E, f.rows, kGramPixels, 0, kGramPixels, out.data(), kGramPixels);
+      if (!pca::project_raw_u8(E, f.rows, kGramPixels, 0, kGramPixels, out.data(), kGramPixels)) {
+        state.SkipWithError("projection failed");
+        break;
+      }
     } else {
       for (std::size_t q0 = 0; q0 < kGramPixels; q0 += B) {
         const std::size_t len = std::min(B, kGramPixels - q0);
@@ -252,6 +317,24 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // project_frames_block reports no failure: sizes that do not fit leave y as it was, and stale
+  // values reach out. The direct projection gives the same components but for rounding; they
+  // stay below 0.5 * 255 * 1000, where neighbouring floats are less than 0.008 apart.
+  if (!raw) {
+    constexpr float kTolerance = 1e-2f;
+    std::vector<float> reference(out.size());
+    if (!pca::project_raw_u8(E, f.rows, kGramPixels, 0, kGramPixels, reference.data(),
+                             kGramPixels)) {
+      state.SkipWithError("reference projection failed");
+      return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (!(std::abs(out[i] - reference[i]) <= kTolerance)) {
+        state.SkipWithError("a block was not projected");
+        return;
+      }
+    }
+  }
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kGramPixels) * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
